The stage-settings tests send a stage that holds events, enemies, group cells and a condition through just one stored resize, a cut to 10 x 10. Because that size is square, mixing up width and height would pass, and the stage's chips and its unplaced enemy are not checked afterwards. Please cover cutting only columns, cutting only rows, cutting one side while the other grows, keeping the size and growing. For these sizes the announced losses should match what the stage really loses, and the surviving chips should keep their column and row. Growing should leave everything in place.

The header comment says it plainly: the fixtures put things on both sides of column 10 and row 10, so that a single resize to 10 x 10 splits each kind. That is economical, but the one stored size this stage goes through is square, and it cuts both sides at once. A square target is the weakest possible check on code that takes a width and a height, because swapping the two changes nothing.

The swap is easy to show with the fixture's events, which sit at (3, 3), (12, 2) and (2, 11). At 10 x 10 a correct count says two events are outside, namely (12, 2) by its column and (2, 11) by its row. A count that compared columns with the height and rows with the width would also say two. The present assertions on the stored result cannot tell these apart either, since one event remains in both cases.

With 20 x 10 the two readings separate, though not through the event total. The correct count loses the event at (2, 11), while the swapped count loses the one at (12, 2), so both report one event. The enemies decide it: both placed enemies stand in row 5, so the right answer is zero, whereas the swapped comparison takes the one at column 15. The table therefore has to compare events, enemies and group cells separately and not as a sum.

The second gap is the map itself. The stored 10 x 10 stage is checked for its events, two enemies, the group and the condition, but nothing there looks at the chips. I give every cell of the fixture a chip and compare the whole grid after the resize. The value (x + 7 * y) % 15 + 1 is never 0, so a lost chip cannot pass for a new cell. It also differs from its neighbours in the same row and the same column, so a grid shifted by one column or one row is caught.

I considered numbering the cells uniquely from 1 to 300. That would detect more exotic mixes, but it would push large land numbers through the validation that the OK performs. The header for the tables says that references are left alone when no table source is installed, so it would probably work. Small numbers are enough here, and they keep these tests away from a question that is not theirs.

The grid comparison reads m_Map directly, padding included, where Cell would hide the padding by returning 0 outside the grid. At width 10 the pitch is 16, so columns 10 to 15 of each row are padding. In the fixture those same columns hold real chips, so a careless copy of whole rows would leave stale values there. The helper expects 0 in the padding and in any cell beyond the old 20 x 15.

The pitch is the smallest power of two above the width, as the stage header describes ResizeMap. The table gives it as a literal: 16 for widths 10, 12 and 13, 32 for 20 and 30, and 64 for 40. I leave out a width that is itself a power of two, because the point here is the placement of chips and not the rounding rule. The helper asserts the pitch and the vector's size before it indexes anything, so a wrong layout fails cleanly and does not read past the end.

For the sizes I choose pairs that say something different. 10 x 15 and 20 x 10 cut one side. 10 x 30 and 30 x 10 cut one side while the other grows, which matters because 10 x 30 has as many cells as the old map and 30 x 10 has as many too. Anything that judged shrinking by area would call those two harmless, yet columns or rows do go, so the question has to appear.

The edges need their own rows. An event and a group cell lie in column 12, so a width of 12 loses both and a width of 13 keeps both, while the enemy in column 15 goes either way. In the same way an event and a group cell lie in row 11, so 20 x 11 loses both and 20 x 12 loses nothing but chips. These four rows fix the comparison at exactly the first column or row that disappears.

Expected numbers alone would still leave one important property unproved, which is that the question tells the truth. So each row also stores the size and compares the drop in events, placed enemies and group cells with the MapLoss computed beforehand. Counting placed enemies through IsPlaced is the right measure, since a placement outside the map is taken off it and its record stays in the list. Comparing list sizes would show no loss at all for enemies.

Every row builds a fresh fixture, because StoreStageSettings changes the stage it is given. The edited copy is made by CopyFrom, exactly as the present shrink test does it, and a small helper holds that step for the new cases. SCOPED_TRACE names the size, so a failure in the table points to its row.

The two rows that do not shrink, 20 x 15 and 40 x 20, expect no loss and an empty question. Counts do not prove that nothing moved, however, so growing also gets a test of its own that compares positions. It expects all three events, all three enemies including the unplaced one at (-1, -1), the group's five cells in order, its centre column 14 and the condition's cell (15, 12). At 10 x 10 the same centre becomes 0 and the condition ends at (9, 9), so growth is where needless clamping would show.

The existing shrink test gains a few checks as well. It now confirms the stored size and the chips, and it confirms that the enemy list still has three records. The enemy at index 1 is the one taken off the map, so the unplaced one at index 2 needs its own line. The chips-only part gains an explicit check of shrinks and a second case that loses only the bottom row, because 19 x 15 speaks only for columns.

I keep one thing out on purpose. For a condition's cell under a cut of one side, I would expect only the affected coordinate to be pulled in, but the header only promises that the cell comes back into the stage. I also check only whether the question is empty in the table, because its wording when a count is zero is not something I want to fix by guesswork. The header comment needs a sentence about the further sizes, and the fixture's comment has to mention the chips. No program code changes.

@@ -4,7 +4,8 @@
  * round-tripping the group through its record body, line texts padded in CP932 bytes, group list
  * edits and choice labels, and putting back end-condition fields the chosen target does not use.
  * The fixtures place events, enemies, group cells and a condition on both sides of column 10 and
- * row 10, so a single resize to 10 x 10 splits each kind.
+ * row 10, so a single resize to 10 x 10 splits each kind. Further sizes cut one side only, cut one
+ * side while the other grows, or grow, and compare the announced loss with what the stage loses.
  */
 #include "stage/stage_settings.h"
 
@@ -35,10 +36,24 @@
     return p;
 }
 
-// A 20 x 15 stage with something on both sides of column 10 and row 10.
+// The size of a new stage, which StageAcrossTheLine keeps.
+constexpr int kOldWidth = 20;
+constexpr int kOldHeight = 15;
+
+// The chip StageAcrossTheLine has on a cell: never 0, and different from the chips next to it in
+// its row and in its column.
+int ChipAt(int x, int y)
+{
+    return (x + 7 * y) % 15 + 1;
+}
+
+// A 20 x 15 stage with a chip on every cell and something on both sides of column 10 and row 10.
 cStage StageAcrossTheLine()
 {
     cStage s;
+    for (int y = 0; y < kOldHeight; ++y)
+        for (int x = 0; x < kOldWidth; ++x)
+            s.SetCell(x, y, ChipAt(x, y));
     s.m_Events.push_back(EventAt(3, 3));
     s.m_Events.push_back(EventAt(12, 2));
     s.m_Events.push_back(EventAt(2, 11));
@@ -60,6 +75,44 @@
     return s;
 }
 
+// The OK of the dialog with nothing edited but the size.
+void StoreSize(cStage& stage, int width, int height)
+{
+    cStage edited;
+    edited.CopyFrom(stage);
+    StoreStageSettings(stage, edited, width, height);
+}
+
+int PlacedEnemies(const cStage& stage)
+{
+    int n = 0;
+    for (const cPutEnemy& p : stage.m_PutEnemy)
+        n += p.IsPlaced() ? 1 : 0;
+    return n;
+}
+
+int GroupCells(const cStage& stage)
+{
+    int n = 0;
+    for (const cGroupPos& g : stage.m_GroupPos)
+        n += static_cast<int>(g.m_Positions.size());
+    return n;
+}
+
+// The map of a resized StageAcrossTheLine: the old chips in their column and row, 0 in new cells
+// and in the padding columns.
+void ExpectChipsInPlace(const cStage& stage, int pitch)
+{
+    ASSERT_EQ(stage.m_nPitch, pitch);
+    ASSERT_EQ(stage.m_Map.size(), static_cast<std::size_t>(pitch * stage.m_nHeight));
+    for (int y = 0; y < stage.m_nHeight; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            bool kept = x < stage.m_nWidth && x < kOldWidth && y < kOldHeight;
+            EXPECT_EQ(stage.m_Map[static_cast<std::size_t>(y * pitch + x)], kept ? ChipAt(x, y) : 0)
+                << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // With width 1 the row pitch is 2 (one bit), so each of the 15 rows holds its first-column chip
@@ -108,18 +161,85 @@
     // Shrinking with nothing outside still says the chips go.
     MapLoss chipsOnly = LossOfResize(cStage(), 19, 15);
     EXPECT_EQ(chipsOnly.events + chipsOnly.enemies + chipsOnly.groupCells, 0);
+    EXPECT_TRUE(chipsOnly.shrinks);
     EXPECT_NE(ShrinkQuestion(chipsOnly, 19, 15), "");
+    // The same when only the bottom row goes.
+    EXPECT_NE(ShrinkQuestion(LossOfResize(cStage(), 20, 14), 20, 14), "");
 
     cStage edited;
     edited.CopyFrom(stage);
     StoreStageSettings(stage, edited, 10, 10);
+    EXPECT_EQ(std::pair(stage.m_nWidth, stage.m_nHeight), std::pair(10, 10));
+    ExpectChipsInPlace(stage, 16);
     ASSERT_EQ(stage.m_Events.size(), 1);
     EXPECT_EQ(stage.m_Events[0].m_nX, 3);
+    // The enemy outside is taken off the map but stays in the list; the unplaced one stays as it is.
+    ASSERT_EQ(stage.m_PutEnemy.size(), 3);
     EXPECT_EQ(std::pair(stage.m_PutEnemy[0].m_nX, stage.m_PutEnemy[0].m_nY), std::pair(5, 5));
     EXPECT_EQ(std::pair(stage.m_PutEnemy[1].m_nX, stage.m_PutEnemy[1].m_nY), std::pair(-1, -1));
+    EXPECT_EQ(std::pair(stage.m_PutEnemy[2].m_nX, stage.m_PutEnemy[2].m_nY), std::pair(-1, -1));
     EXPECT_EQ(stage.m_GroupPos[1].m_Positions, (Cells{{1, 1}, {2, 2}, {4, 4}}));
     EXPECT_EQ(stage.m_GroupPos[1].m_nX, 0);
     EXPECT_EQ(std::pair(stage.m_Victory[0].m_nX, stage.m_Victory[0].m_nY), std::pair(9, 9));
+}
+
+// Sizes that are not square tell columns from rows. What LossOfResize announces is what
+// StoreStageSettings then takes away.
+TEST(StageSettings, EachSideIsCutByItselfAndTheLossIsWhatGoes)
+{
+    struct Case {
+        int width, height;
+        bool shrinks;
+        int events, enemies, groupCells;
+        int pitch;
+    } cases[] = {
+        {10, 15, true, 1, 1, 1, 16},   // columns only
+        {20, 10, true, 1, 0, 1, 32},   // rows only
+        {10, 30, true, 1, 1, 1, 16},   // fewer columns, more rows
+        {30, 10, true, 1, 0, 1, 32},   // more columns, fewer rows
+        {12, 15, true, 1, 1, 1, 16},   // column 12 is the first to go
+        {13, 15, true, 0, 1, 0, 16},   // column 12 is the last to stay
+        {20, 11, true, 1, 0, 1, 32},   // row 11 is the first to go
+        {20, 12, true, 0, 0, 0, 32},   // row 11 is the last to stay
+        {20, 15, false, 0, 0, 0, 32},  // the size it has
+        {40, 20, false, 0, 0, 0, 64},  // larger both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        cStage stage = StageAcrossTheLine();
+        MapLoss loss = LossOfResize(stage, c.width, c.height);
+        EXPECT_EQ(loss.shrinks, c.shrinks);
+        EXPECT_EQ(loss.events, c.events);
+        EXPECT_EQ(loss.enemies, c.enemies);
+        EXPECT_EQ(loss.groupCells, c.groupCells);
+        EXPECT_EQ(ShrinkQuestion(loss, c.width, c.height).empty(), !c.shrinks);
+
+        int events = stage.m_Events.size();
+        int enemies = PlacedEnemies(stage);
+        int groupCells = GroupCells(stage);
+        StoreSize(stage, c.width, c.height);
+        EXPECT_EQ(std::pair(stage.m_nWidth, stage.m_nHeight), std::pair(c.width, c.height));
+        EXPECT_EQ(events - stage.m_Events.size(), loss.events);
+        EXPECT_EQ(enemies - PlacedEnemies(stage), loss.enemies);
+        EXPECT_EQ(groupCells - GroupCells(stage), loss.groupCells);
+        ExpectChipsInPlace(stage, c.pitch);
+    }
+}
+
+TEST(StageSettings, GrowingLeavesEverythingWhereItWas)
+{
+    cStage stage = StageAcrossTheLine();
+    StoreSize(stage, 40, 20);
+    Cells events, enemies;
+    for (const cEvent& e : stage.m_Events)
+        events.push_back({e.m_nX, e.m_nY});
+    for (const cPutEnemy& p : stage.m_PutEnemy)
+        enemies.push_back({p.m_nX, p.m_nY});
+    EXPECT_EQ(events, (Cells{{3, 3}, {12, 2}, {2, 11}}));
+    EXPECT_EQ(enemies, (Cells{{5, 5}, {15, 5}, {-1, -1}}));
+    EXPECT_EQ(stage.m_GroupPos[1].m_Positions, (Cells{{1, 1}, {12, 1}, {2, 2}, {3, 11}, {4, 4}}));
+    EXPECT_EQ(stage.m_GroupPos[1].m_nX, 14);
+    EXPECT_EQ(std::pair(stage.m_Victory[0].m_nX, stage.m_Victory[0].m_nY), std::pair(15, 12));
 }
 
 // ToggleGroupCell appends a missing cell and returns true, or removes a present cell and returns
